The fan/regulator dialog says nothing about the entered values until OK is pressed. A refused number only comes to light then, and values that contradict the dialog's own note, such as a pressure loss with a heat load or a pressure of zero, are accepted without a remark. While the user types, the dialog should show what the distance, pressure and heat load currently model, or which field OK would refuse first and why. It should also point out a fan without heat and a pressure loss with heat. What OK accepts, refuses and stores must stay the same.

The dialog explains its sign convention in a static note. A positive pressure with a heat load models a fan, and a negative pressure with the heat load set to zero models a regulator or other pressure loss. The constructor fills the boxes from `FanRegTexts` and then stops, so nothing reacts to typing. The first time the texts are checked is in `accept`, which collects them and calls `CheckFanRegFields`.

That leaves two gaps. The first is timing: a number outside its range looks the same as a good one until the user presses OK. The second is meaning: the check holds each number to its own range and never looks at the combination. A pressure of -1.5 kPa with a heat load of 40 kW goes through, although the note tells the user to set the heat load to zero in that case.

The second gap must not become a refusal. The note is advice, and documents may well hold such combinations already. If OK refused them, the user could not confirm the dialog without changing data that the program accepts today. A confirmation box would also change how `accept` behaves, and `accept` is called directly from code as well as from the button. A passive line of text informs the user and leaves the decision with them.

I therefore want a status line between the edit rows and the note, updated as the numeric texts change. It has two kinds of content. If a field fails, it shows that field's label and the refusal text. Otherwise it says what the values model, with a short remark when the heat load does not fit the sign of the pressure.

The status must not have its own idea of what is valid, so it runs `CheckFanRegFields` on the current texts. When several fields are wrong, it then reports the same one that OK would refuse first, with the same message. The result goes into a local `CFanReg` and not into `m_values`. `Values()` promises the values held, and after OK the ones to store, so half-typed numbers must not reach `m_values` if the user then cancels.

The refusal texts from the field check are generic and do not name their field. The message box gets away with this because the focus moves to the refused box, but a status line has no such pointer and needs the field's name. I move the four row labels into one table in enum order, which the constructor uses for the rows and the status uses for the name after dropping the mnemonic ampersand. The two can then never drift apart, and the labels in the form keep their text and shortcuts.

For accepted values the sign of the pressure decides the wording. Above zero it is a fan, below zero a regulator or other pressure loss. Exactly zero is a separate case, because `CFanReg` documents that a pressure change of 0 means the object does nothing. This is also the state of a default-constructed object, so a user who opens the dialog on an empty fan learns that a pressure is still needed. The heat load does not alter that sentence.

The numbers in the sentence go through `FormatShortest` and not through the rule's fixed decimals. A typed pressure can be smaller than those decimals can show, and calling something a fan of 0.0 kPa would be confusing. The shortest form shows the number that was actually read, which is also the number OK stores.

Take a 250 m branch with distance 120, pressure -1.5 and heat load 40. At present the dialog shows no comment and OK stores all three. With the status line the user reads "Regulator or other pressure loss at 120 m: -1.5 kPa, 40 kW. The heat load of a pressure loss should be zero." and OK still stores the same three numbers. Changing the heat load to 0 leaves only the first sentence, ending in "0 kW."

Now take distance 300 in the same branch, with pressure 2.5 and heat load 100. The distance rule ends at the branch length minus one, so 249 is the largest accepted value. Today the dialog opens on a stored 300 without comment, which can probably happen after a branch has been shortened. With the change the line begins with "Distance from Intake:" followed by the refusal text as soon as the dialog opens. Correcting the distance to 200 turns it into "Fan at 200 m: 2.5 kPa, 100 kW."

The order of the set-up matters a little. I connect `textChanged` only after the boxes are filled and then compute the status once by hand, so opening the dialog does not work through half-filled forms. The description box stays unconnected, because it has a text rule that always passes and the sentence does not use it. The label wraps, and its length changes while typing, so I reserve two lines of height to keep the rows below from jumping in the common case.

`accept` and the status now both need the texts in control order, so the collecting loop moves into a small helper that both call. I leave the OK button enabled for invalid input. Disabling it would take away the refusal path that puts the focus back on the failing box, and it would change what callers of the dialog get.

A test can build the dialog offscreen, set the numeric boxes and look for the sentence among its `QLabel` children. It should cover a fan with and without heat, a loss with and without heat, a pressure of 0, and two bad fields at once, where the heat load must be named before the pressure. It should also check that `Values()` still returns the original numbers while the user is typing, and that `accept` stores a loss with a heat load exactly as before.

@@ -3,7 +3,9 @@
  * so they run without the window. The constructor fills four edit rows from FanRegTexts. accept
  * collects the texts in control order and passes them to CheckFanRegFields, which writes m_values
  * only when every numeric field passes. The distance rule depends on the branch length given to
- * the constructor. The field enum is also the index into m_fields and into the texts.
+ * the constructor. The field enum is also the index into m_fields and into the texts. A status line
+ * below the rows follows the typing: it shows what the values model, or the field that accept would
+ * refuse. It only informs; m_values changes in accept alone.
  */
 #include "FanRegDlg.h"
 
@@ -77,18 +79,68 @@
     return {};
 }
 
+namespace {
+
+// The row labels in enum order, with their mnemonics. The status line names a refused field by the
+// same text.
+constexpr std::array<const char*, 4> kFieldLabels{"Descriptio&n:", "&Distance from Intake:",
+                                                  "&Pressure Gain/Loss:", "&Sensible Heat Load:"};
+
+// The texts of the edit boxes, in control order.
+std::vector<std::string> FieldTexts(const std::vector<QLineEdit*>& fields)
+{
+    std::vector<std::string> texts;
+    for (const QLineEdit* field : fields)
+        texts.push_back(FieldString(field));
+    return texts;
+}
+
+// What values that passed the checks model, in the terms of kFanRegNote. A heat load that does not
+// fit the sign of the pressure is pointed out, not refused.
+std::string DescribeFanReg(const CFanReg& fanReg)
+{
+    if (fanReg.pressureChange == 0.0)
+        return "With a pressure of 0 kPa the object does nothing.";
+    const bool isFan = fanReg.pressureChange > 0.0;
+    const bool hasHeat = fanReg.sensibleHeat > 0.0;
+    // The shortest form shows the number as read, even below the decimals of the field's rule.
+    std::string text = isFan ? "Fan" : "Regulator or other pressure loss";
+    text += " at " + FormatShortest(fanReg.location) + " m: " + FormatShortest(fanReg.pressureChange) +
+            " kPa, " + FormatShortest(fanReg.sensibleHeat) + " kW.";
+    if (isFan && !hasHeat)
+        text += " A fan normally has a sensible heat load as well.";
+    if (!isFan && hasHeat)
+        text += " The heat load of a pressure loss should be zero.";
+    return text;
+}
+
+// The status line for the texts as typed: the refusal accept would give, led by the field's label,
+// or the description of the values.
+std::string FanRegStatus(const std::vector<std::string>& texts, long long branchLength)
+{
+    CFanReg typed;
+    const FieldFailure failure = CheckFanRegFields(texts, branchLength, typed);
+    if (!failure.Failed())
+        return DescribeFanReg(typed);
+    std::string label = kFieldLabels[static_cast<std::size_t>(failure.index)];
+    std::erase(label, '&');
+    return label + ' ' + failure.message;
+}
+
+}  // namespace
+
 CFanRegDlg::CFanRegDlg(const CFanReg& fanReg, long long branchLength, QWidget* parent)
     : QDialog(parent), m_values(fanReg), m_branchLength(branchLength)
 {
     setWindowTitle(QStringLiteral("Fan or Pressure Loss in Branch"));
     auto* fields = new QWidget(this);
     auto* grid = new QGridLayout(fields);
-    m_fields.push_back(AddFieldRow(grid, 0, QStringLiteral("Descriptio&n:"), QString()));
-    m_fields.push_back(AddFieldRow(grid, 1, QStringLiteral("&Distance from Intake:"),
+    m_fields.push_back(AddFieldRow(grid, 0, QString::fromUtf8(kFieldLabels[kFanDescriptionField]), QString()));
+    m_fields.push_back(AddFieldRow(grid, 1, QString::fromUtf8(kFieldLabels[kFanDistanceField]),
                                    QString::fromStdString(FanDistanceHint(branchLength))));
-    m_fields.push_back(AddFieldRow(grid, 2, QStringLiteral("&Pressure Gain/Loss:"),
+    m_fields.push_back(AddFieldRow(grid, 2, QString::fromUtf8(kFieldLabels[kFanPressureField]),
                                    QString::fromUtf8(FindInput(DialogInput::FanPressure).hint)));
-    m_fields.push_back(AddFieldRow(grid, 3, QStringLiteral("&Sensible Heat Load:"),
+    m_fields.push_back(AddFieldRow(grid, 3, QString::fromUtf8(kFieldLabels[kFanHeatField]),
                                    QString::fromUtf8(FindInput(DialogInput::FanHeat).hint)));
     // Column 2 of row 1 is the hint label that AddFieldRow adds, because the distance hint is
     // never empty.
@@ -107,8 +159,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* status = new QLabel(this);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the widgets below stay put when a longer status wraps.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing() * 2);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fields);
+    layout->addWidget(status);
     layout->addWidget(note);
     layout->addWidget(buttons);
 
@@ -116,14 +175,20 @@
     // The texts come in enum order, the same order in which m_fields was filled.
     for (std::size_t i = 0; i < texts.size(); ++i)
         SetFieldString(m_fields[i], texts[i]);
+
+    const auto showStatus = [this, status] {
+        status->setText(QString::fromStdString(FanRegStatus(FieldTexts(m_fields), m_branchLength)));
+    };
+    // Connected after the boxes are filled, so that opening the dialog works out the status once.
+    // The description always passes and is not part of the status.
+    for (FanRegField field : {kFanDistanceField, kFanPressureField, kFanHeatField})
+        connect(m_fields[field], &QLineEdit::textChanged, this, showStatus);
+    showStatus();
 }
 
 void CFanRegDlg::accept()
 {
-    std::vector<std::string> texts;
-    for (const QLineEdit* field : m_fields)
-        texts.push_back(FieldString(field));
-    const FieldFailure failure = CheckFanRegFields(texts, m_branchLength, m_values);
+    const FieldFailure failure = CheckFanRegFields(FieldTexts(m_fields), m_branchLength, m_values);
     if (failure.Failed()) {
         // failure.index is a FanRegField, which matches its position in m_fields. Returning here
         // keeps the dialog open.
